The software blends do more work than their result needs. A cover at full alpha still reads and mixes every pixel it is about to hide, and a cover or a picture tint at alpha 0 reads pixels and writes them back unchanged. Picture runs settle again at every vector what is already fixed for the whole run, and run ends that do not fill a vector move one pixel at a time. Make each of these cases cost only what it needs, since these loops draw the large covers and layers of the interface. Pixels and return values must stay exactly as they are.

In `blendOver`, every colour takes the same path. For each vector of a row the loop loads the destination, passes it through `scaleBytes` with `keep`, `evenAdd` and `oddAdd`, and stores the result. `keep` holds `255 - color.a` in each byte, so it is zero for an opaque colour. The destination is then read and multiplied only to contribute nothing.

Take the colour (20, 10, 10) at alpha 255 on an ARGB8888 surface. `source` is 0xff140a0a, and the share of the blue byte is 10 * 255 = 2550. With 128 added for rounding and the division by 255, that comes back as 10, whatever the destination held. The same holds for every other byte, so the present loop ends with 0xff140a0a in each pixel. Storing `splat(source)` gives the same pixel with no load and no arithmetic.

The opposite end is just as wasteful. At alpha 0 `keep` is 255 in every byte and the colour's share is zero. A destination byte of 200 becomes 200 * 255 + 128 = 51128, which the rounded division by 255 turns back into 200. Each pixel is read, multiplied and written back with its own value. This equality rests on `scaleBytes` being an exact rounded division by 255, which is worth confirming at its definition before I rely on it.

`blendPicture` has the same gap with its tint. The comment there says that the tint's colour factors also carry its alpha, so at `tint.a` 0 the tinted source is zero in all four bytes. `over` then computes 0 + d * 255 / 255, which is d. Every run that is not clear is still loaded, scaled and stored for that. A layer that has faded out completely is a plausible way to reach this case, though I am inferring that and have not traced it.

The inner loop of `blendPicture` also asks questions whose answers are already known. `plain` is fixed for the whole call and `cover` for the whole run, yet both are tested for every vector, along with `count`. The compiler may hoist some of these tests out of the loop, but nothing in the source ensures it, and the vector length being a runtime `count` makes the body harder to simplify. I want the choice made once per run, with a loop body that holds only the work of that case.

The third cost is at the ends of spans. When `count` is not `kLanes`, `load` and `store` fall back to a loop that copies single pixels. A mixed run of 13 pixels takes one whole vector and then five pixels, so the end needs five copies for the source, five for the destination and five for the store. Five is a block of four and a block of one, so two copies serve each of those three transfers, six in total instead of fifteen. The comment above `load` also says the count is 1 to 4, although the code treats `kLanes` pixels as a whole vector and `kLanes` is 8.

So a small helper, `copyPart`, moves a partial vector by the bits of its count: four pixels, then two, then one. Any count from 1 to 7 is a sum of those blocks, and no byte outside the `count` pixels is touched, which matters at the right edge of a surface. A `static_assert` on `kLanes` ties the helper to the vector width, so that changing the width cannot silently drop pixels. I prefer this to a `memcpy` of variable size, which would probably become a library call for a handful of bytes.

Another way to finish a row would be one last whole vector that overlaps the previous one. That works for a fill, but not for a blend in place, because the overlapping pixels would be blended twice. Loading a whole vector past the end of the span is no better, since those bytes may lie outside the row. Keeping partial loads and stores and making them cheaper is the safe choice.

For the loops themselves I add three span helpers. `fillSpan` stores one colour, `scaleSpan` does the translucent cover, and `mixSpan` does the picture cases. Each runs whole vectors with the constant `kLanes` and then handles at most one partial vector. `mixSpan` takes its case as a template argument of type `Mix`, so the tests on it are constants in each instantiation. The three cases are the untinted blend, the tinted blend, and the tinted run that covers what is under it. An untinted opaque run needs no case, because it remains a `memcpy`.

The helpers are always inlined, like `over` and the existing `load` and `store`. That matters because `blendOver` and `blendPicture` carry `UMBRA_VECTOR_CLONES`. A helper compiled as a function of its own would probably be built for the default target only, and the AVX2 clone would then call slower code. For the same reason I use function templates and not lambdas passed into a generic loop, since inlining a lambda is harder to guarantee.

For the opaque fill, `SDL_FillRect` looks like the obvious shortcut, but it is limited by the surface's clip rectangle. `blendOver` cuts `rect` only to `whole`, the full size of the surface. Using the SDL call would therefore change which pixels are written whenever a clip rectangle is set on the target. A fill loop on the same `area` keeps the same set of pixels.

The return values need care, because callers act on them: `FillCache` returns early when `blendOver` succeeds and carries on otherwise. A transparent colour must therefore still answer true on a usable surface and false on an unusable one. The alpha test in `blendOver` comes after `lock`, so a null or 16-bit surface still fails as before. In `blendPicture` the early exit also follows `blendsInto` and `lock`, and it unlocks the surface before it returns true. Testing the alpha first would be shorter but would report success on surfaces that the function refuses today.

In `blendPicture`, clear runs and runs outside the surface are still skipped before any of this. For an opaque run under the tint (255, 128, 128, 255), the present code scales the source and stores it because `cover` is true, and `Mix::TintedCover` does the same without looking at the destination. With `tint.a` at 128 the opaque run is no longer a cover, so it goes to `Mix::TintedOver`, as mixed runs with a tint do. I do not add a test for clear or opaque vectors inside a mixed run, because that would cost a branch per vector on pictures where it may seldom pay off.

The tests should pin down equality and not speed. For `blendOver`, alphas 0, 1, 254 and 255 over varied destinations, with widths from 1 to 17, cover both shortcuts and every partial vector, and pixels just outside the rectangle must stay untouched. For `blendPicture`, the same widths are needed with no tint, a colour tint at alpha 255, a translucent tint and a tint at alpha 0, with mixed and opaque runs and a negative `x`. The benchmark's cover uses alpha 200, so it exercises only the translucent path, and an opaque cover would be needed there to measure the fill.

@@ -46,15 +46,29 @@
            std::ptrdiff_t(x) * 4;
 }
 
-// `count` pixels, 1 to 4, into the first lanes; a whole vector is one plain load or store.
+// `count` pixels, fewer than a vector: blocks of four, two and one, as the bits of the count say.
+[[gnu::always_inline]] inline void copyPart(void* to, const void* from, int count) {
+    static_assert(kLanes == 8, "the blocks must add up to any part of a vector");
+    auto* t = static_cast<std::uint8_t*>(to);
+    auto* f = static_cast<const std::uint8_t*>(from);
+    if (count & 4) {
+        std::memcpy(t, f, 16);
+        t += 16, f += 16;
+    }
+    if (count & 2) {
+        std::memcpy(t, f, 8);
+        t += 8, f += 8;
+    }
+    if (count & 1) std::memcpy(t, f, 4);
+}
+
+// `count` pixels, 1 to kLanes, into the first lanes; a whole vector is one plain load or store.
 [[gnu::always_inline]] inline Pixels load(const void* at, int count) {
     Pixels p = splat(0);
     if (count == kLanes)
         std::memcpy(&p, at, sizeof p);
     else
-        for (int i = 0; i < count; ++i)
-            std::memcpy(reinterpret_cast<std::uint32_t*>(&p) + i, static_cast<const std::uint32_t*>(at) + i,
-                        4);
+        copyPart(&p, at, count);
     return p;
 }
 
@@ -62,9 +76,7 @@
     if (count == kLanes)
         std::memcpy(at, &p, sizeof p);
     else
-        for (int i = 0; i < count; ++i)
-            std::memcpy(static_cast<std::uint32_t*>(at) + i, reinterpret_cast<const std::uint32_t*>(&p) + i,
-                        4);
+        copyPart(at, &p, count);
 }
 
 bool lock(SDL_Surface* surface) {
@@ -79,6 +91,48 @@
 // Premultiplied source over the destination: s + d * (255 - s.a) / 255, per byte.
 [[gnu::always_inline]] inline Pixels over(Pixels destination, Pixels source) {
     return source + scaleBytes(destination, ~alphaBytes(source));
+}
+
+// The spans below take whole vectors first, then what is left of the row in one part of a vector.
+
+// `count` pixels of one colour, whatever was there.
+[[gnu::always_inline]] inline void fillSpan(std::uint8_t* to, Pixels color, int count) {
+    const int whole = count - count % kLanes;
+    for (int i = 0; i < whole; i += kLanes)
+        store(to + i * 4, color, kLanes);
+    if (whole < count) store(to + whole * 4, color, count - whole);
+}
+
+// `count` pixels scaled and added to in place, as scaleBytes does.
+[[gnu::always_inline]] inline void scaleSpan(std::uint8_t* to, Pixels keep, Halves evenAdd, Halves oddAdd,
+                                             int count) {
+    const int whole = count - count % kLanes;
+    for (int i = 0; i < whole; i += kLanes)
+        store(to + i * 4, scaleBytes(load(to + i * 4, kLanes), keep, evenAdd, oddAdd), kLanes);
+    if (whole < count) {
+        const int rest = count - whole;
+        store(to + whole * 4, scaleBytes(load(to + whole * 4, rest), keep, evenAdd, oddAdd), rest);
+    }
+}
+
+// What a run of a picture needs, settled once for the run; an opaque one without tint is a copy.
+enum class Mix { Over, TintedOver, TintedCover };
+
+template <Mix kMix>
+[[gnu::always_inline]] inline void mixPixels(std::uint8_t* to, const std::uint32_t* from, Pixels factor,
+                                             int count) {
+    Pixels s = load(from, count);
+    if (kMix != Mix::Over) s = scaleBytes(s, factor);
+    store(to, kMix == Mix::TintedCover ? s : over(load(to, count), s), count);
+}
+
+template <Mix kMix>
+[[gnu::always_inline]] inline void mixSpan(std::uint8_t* to, const std::uint32_t* from, Pixels factor,
+                                           int count) {
+    const int whole = count - count % kLanes;
+    for (int i = 0; i < whole; i += kLanes)
+        mixPixels<kMix>(to + i * 4, from + i, factor, kLanes);
+    if (whole < count) mixPixels<kMix>(to + whole * 4, from + whole, factor, count - whole);
 }
 
 } // namespace
@@ -92,7 +146,8 @@
 UMBRA_VECTOR_CLONES bool blendOver(SDL_Surface* surface, const SDL_Rect& rect, SDL_Color color) {
     if (!lock(surface)) return false;
     SDL_Rect whole{0, 0, surface->w, surface->h}, area;
-    if (SDL_IntersectRect(&rect, &whole, &area)) {
+    // A fully transparent colour leaves every pixel as it is.
+    if (color.a != 0 && SDL_IntersectRect(&rect, &whole, &area)) {
         // Its alpha byte opaque, so that a surface with alpha gets SDL's a + dst * (1 - a).
         const std::uint32_t source = SDL_MapRGBA(surface->format, color.r, color.g, color.b, 255);
         const Pixels keep = splat(0x01010101u * std::uint32_t(255 - color.a));
@@ -104,10 +159,10 @@
         }
         for (int y = area.y; y < area.y + area.h; ++y) {
             std::uint8_t* row = rowOf(surface, y, area.x);
-            for (int x = 0; x < area.w; x += kLanes) {
-                int count = std::min(kLanes, area.w - x);
-                store(row + x * 4, scaleBytes(load(row + x * 4, count), keep, evenAdd, oddAdd), count);
-            }
+            if (color.a == 255)
+                fillSpan(row, splat(source), area.w);
+            else
+                scaleSpan(row, keep, evenAdd, oddAdd, area.w);
         }
     }
     unlock(surface);
@@ -151,6 +206,10 @@
 UMBRA_VECTOR_CLONES bool blendPicture(SDL_Surface* surface, const PremultipliedPicture& picture, int x, int y,
                                       SDL_Color tint) {
     if (!blendsInto(surface) || !lock(surface)) return false;
+    if (tint.a == 0) { // nothing of the picture shows
+        unlock(surface);
+        return true;
+    }
     const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
     // The tint's factors in the bytes of a pixel: the colours also carry the alpha's, as the picture's
     // colours carry their own alpha.
@@ -165,17 +224,18 @@
             const PremultipliedPicture::Run run = picture.runs[r];
             const int begin = std::max(run.begin, -x), end = std::min(run.end, surface->w - x);
             if (run.kind == PremultipliedPicture::Run::Clear || begin >= end) continue;
-            if (run.kind == PremultipliedPicture::Run::Opaque && plain) {
-                std::memcpy(row + begin * 4, source + begin, std::size_t(end - begin) * 4);
-                continue;
-            }
-            const bool cover = run.kind == PremultipliedPicture::Run::Opaque && tint.a == 255;
-            for (int px = begin; px < end; px += kLanes) {
-                const int count = std::min(kLanes, end - px);
-                Pixels s = load(source + px, count);
-                if (!plain) s = scaleBytes(s, factor);
-                store(row + px * 4, cover ? s : over(load(row + px * 4, count), s), count);
-            }
+            const bool solid = run.kind == PremultipliedPicture::Run::Opaque;
+            std::uint8_t* to = row + begin * 4;
+            const std::uint32_t* from = source + begin;
+            const int count = end - begin;
+            if (solid && plain)
+                std::memcpy(to, from, std::size_t(count) * 4);
+            else if (solid && tint.a == 255)
+                mixSpan<Mix::TintedCover>(to, from, factor, count);
+            else if (plain)
+                mixSpan<Mix::Over>(to, from, factor, count);
+            else
+                mixSpan<Mix::TintedOver>(to, from, factor, count);
         }
     }
     unlock(surface);
